When the chip starts an answer and then falls silent, a boot-mode command takes far too long to fail. A frame refused with a lone NAK, an error byte without its code, or an inquiry answer that breaks off holds the job for the port's whole read time-out, 45 seconds by default, although the outcome is already settled. Such failures should be reported within about two seconds of the last byte, with the same reason as today. The first byte of an answer must keep the full time-out, because an erase really can take 40 seconds.

The readers in this file treat two quite different waits as one. The first byte of an answer arrives when the chip has finished its work, and that can take long: SerialPort sets kReadTimeout to 45000 ms because an H8/3069F may need up to 40 s to acknowledge the erase command 0x40. The bytes after the first are part of an answer that is already being sent. Both kinds go through ReceiveByte, so both get the port's full read time-out.

The clearest case is AcknowledgedWithErrorCode. After any answer but ACK it reads a second byte, so that this byte does not stay in the port. InquiryProtocol.h describes kNak, 0x15, as the refusal of a single-byte command or a frame, and it mentions an error code only for the error byte. A chip that refuses a frame with a lone 0x15 therefore sends nothing more, and the method waits the whole time-out for a byte whose presence does not even matter for that answer.

Take SelectClockMode with 0x15 as the only answer. Today the first ReceiveByte returns 0x15, the second one waits 45 s in vain, and only then does the method fail with Kind::WrongByte, byte 0x15 and expected 0x06. With a limit of 2000 ms on the second read, the same failure comes after 2 s, with every field unchanged.

The same wait sits in three more places. ReadErrorCode waits for the code after an error byte and returns Kind::CodeMissing if it does not come. The else branch of QueryDevice reads a byte after each wrong first byte. ReadAnswer waits for size, data and checksum. If a program unit answer stops after 37 02 00, ReadAnswer reports Kind::Missing with a count of 3, and today it needs 45 s to do so. After the change the count is still 3 and the wait is 2 s. All four should follow one rule, otherwise the delay just depends on which byte was lost.

I don't want to lower the port's time-out as a whole, because ReadAcknowledgement also serves commands whose first byte may be slow. Dropping the second read after a wrong byte would cure the NAK case, but it would leave a byte in the port whenever one does follow, and the comment above AcknowledgedWithErrorCode says that the read exists to prevent this. It would also do nothing for a truncated inquiry answer. Shortening only the wait keeps what is read and what is reported as they are.

SerialPort already offers ReadTimeout and SetReadTimeout, so the shorter limit needs nothing new outside this file. The old value has to come back on every way out, and ReadAnswer has several early returns through its missing lambda. A small scope guard in the anonymous namespace fits that best: its constructor remembers the current time-out and sets the short one, and its destructor restores the old one. Each reader then needs a single declaration, and its reads stay as they are.

The guard must take the smaller of the two values. A caller may have set a read time-out below 2000 ms, and replacing it with 2000 ms would make that caller wait longer than it asked for. With a time-out of 100 ms, for example, the reads under the guard keep 100 ms, and with the default of 45000 ms they get 2000 ms. In both cases the value from before is back when the guard goes out of scope.

Where the guard begins and ends matters as much as its value. In AcknowledgedWithErrorCode it must come after the first byte has been read and found not to be ACK, so that a slow acknowledgement is not cut off. In QueryDevice it belongs inside the else block, because the loop then goes back to Ask, and the first byte of the next try deserves the full time-out again. In ReadErrorCode and ReadAnswer the first byte has been taken before the call, so the guard can cover the whole function.

Two seconds is a judgement, not a figure from the protocol. At 19200 bit/s with 8N1 a byte takes about half a millisecond, so on a local port the limit is very generous. The slower case is a network line, where a delay can fall between two bytes of one answer, and 2000 ms leaves room for that. The limit applies to each read, not to the whole answer, so a long device list is not penalised for its length. The one visible cost is that an answer pausing longer than 2 s in the middle now fails, where it used to be accepted.

Tests should pin down that a lone 0x15, a lone error byte and a truncated answer give the same kind, byte and count as before, and that ReadTimeout() returns its earlier value after both success and failure. A test line that records the limits it is asked to wait for could also check that the first byte gets the full time-out and later ones at most 2000 ms. This relies on ReadBytes taking its limit from the value set by SetReadTimeout at the time of the call, which it probably does but which is worth confirming.

@@ -4,12 +4,16 @@
  * command_ holds the command last sent, so that the shared readers know its error byte and can
  * name it in a failure. A method that fails leaves its reason in failure_, and a later success
  * does not clear it, so Failure() means something only right after a failed call.
+ * The first byte of an answer gets the port's whole read time-out, since the chip may still be at
+ * work; each byte behind it gets kRestTimeout at most, since the answer is then already on its way.
  */
 #include "InquiryCommands.h"
 
 #include "InquiryProtocol.h"
 #include "PortExchange.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace zantor {
@@ -19,9 +23,31 @@
 
 namespace {
 
+// The longest wait for a byte that follows another one of the same answer. A byte takes about half
+// a millisecond at 19200 bit/s; the rest is room for a network line that stalls between two bytes.
+constexpr std::chrono::milliseconds kRestTimeout{2000};
+
+// While it lives, reads from the port wait kRestTimeout at most; a shorter time-out set by the
+// caller stays. To be made only once the first byte of an answer is in: that byte may take as long
+// as an erase does.
+class ShortWait {
+public:
+    explicit ShortWait(SerialPort& port) : port_(port), full_(port.ReadTimeout()) {
+        port_.SetReadTimeout(std::min(full_, kRestTimeout));
+    }
+    ~ShortWait() { port_.SetReadTimeout(full_); }
+    ShortWait(const ShortWait&) = delete;
+    ShortWait& operator=(const ShortWait&) = delete;
+
+private:
+    SerialPort& port_;
+    const std::chrono::milliseconds full_;
+};
+
 // A refusal whose code never arrives gets its own kind, so it is not confused with a command that
-// got no answer at all.
+// got no answer at all. The error byte has been read, so the code is due at once.
 FailedAnswer ReadErrorCode(SerialPort& port, uint8_t command) {
+    const ShortWait shortWait(port);
     uint8_t code = 0;
     if (!ReceiveByte(port, code)) return {Kind::CodeMissing, command};
     return {Kind::Refused, command, code, 0, 1};
@@ -66,8 +92,10 @@
 
 // The caller has already taken the response byte, so it is counted and summed here without being
 // read. The answer 37 02 00 80 47 adds up to 0x100 and passes. A size of 0 leaves data empty but
-// still has a checksum behind it. After a failure, data may be partly filled.
+// still has a checksum behind it. After a failure, data may be partly filled. The short wait holds
+// for each byte, not for the whole answer, so a long list is not cut off.
 bool InquiryCommands::ReadAnswer(uint8_t response, std::vector<uint8_t>& data, bool testChecksum) {
+    const ShortWait shortWait(Port);
     uint32_t received = 1;  // the response byte
     // Captures by reference, so the failure carries the count at the moment of the call: if the
     // third data byte is missing, that is 4, for response, size and two data bytes.
@@ -91,10 +119,12 @@
 
 // Unlike ReadAcknowledgement, this reads a second byte after any answer but ACK, so that it does
 // not stay in the port. Whether it came matters only when the first was the command's error byte.
+// A NAK comes alone, so the wait for the second byte is often in vain and has to be short.
 bool InquiryCommands::AcknowledgedWithErrorCode() {
     uint8_t answer = 0;
     if (!ReceiveByte(Port, answer)) return Fail({Kind::Missing, command_});
     if (answer == kAck) return true;
+    const ShortWait shortWait(Port);
     uint8_t errorCode = 0;
     const bool coded = ReceiveByte(Port, errorCode);
     if (answer != (command_ | kErrorFlag)) return Fail({Kind::WrongByte, command_, answer, kAck, 1});
@@ -113,6 +143,8 @@
         if (first == response) {
             answered = true;
         } else {
+            // Ends with this block: the first byte of the next try gets the whole time-out again.
+            const ShortWait shortWait(Port);
             uint8_t errorCode = 0;
             const bool coded = ReceiveByte(Port, errorCode);
             FailedAnswer failure{Kind::WrongByte, kQueryDevice, first, response, 1};
